The wrappers around the desktop layer's permission and notification calls each carry their own try/catch block. The failure handling is therefore written out again in every wrapper, and the "UserNotifications unavailable" warning appears three times. It is hard to see at a glance which failed read counts as granted and which does not, and a new wrapper can easily get it wrong.

Rework these wrappers so that the shared failure handling lives in one place and each wrapper shows mainly its call and its fallback. Return values, log texts, log levels and the bounded wait for the notification status must stay as they are.

The permission wrappers all have the same shape. Each opens a try block, makes one call on `desktop::current()`, catches `std::exception`, logs a line with the reason, and then produces some other answer. The part that differs is small: the call, the log template and the fallback. The part that repeats is most of the text, so the interesting decision sits at the bottom of a catch block every time.

That decision matters because the fallbacks deliberately disagree. A failed microphone status read counts as granted, a failed trust read counts as not trusted, and a failed `listen_event_preflight` counts as granted while a failed `hid_check_access` does not. `prompt_accessibility` and `request_input_monitoring` fall back to a second check instead of a fixed value. Someone who copies the wrong neighbour when adding a wrapper gets code that compiles and reads plausibly but gives the wrong answer on failure.

I want one function template, `ask_desktop`, that owns the try and the catch. It takes the log template, the call and the fallback. It returns what the call returns, or logs and returns what the fallback returns. The fallback is a callable and not a plain value, because two of the wrappers need to run another check, and that check should run only after the first call has failed. Passing `check_accessibility` or `input_monitoring_granted` by name then reads very directly.

The log template needs some care. A shorter interface would pass only the name of the platform call and build the line from a common "{} unavailable: {}" template. The formatted text would come out the same, but the logger keeps the template and its arguments apart so that error reports can group by template. With a common template, every one of these failures would fall into one group. So each wrapper passes its complete template, such as "AXIsProcessTrusted unavailable: {}", and the record stays the same in both its template and its arguments.

`open_settings` fits the same pattern with one difference: it logs at error level, while the other wrappers log warnings. I give `ask_desktop` a last parameter for the level that defaults to WARNING, and `open_settings` passes ERROR. Its existing device of turning a false from `open_url` into an exception moves into the call, so an opener that throws and an opener that does not start still share one log line and a false return. The check for an unknown category comes before this and is not involved.

Take `check_accessibility` on a desktop that throws `Unavailable("AXIsProcessTrusted")`. Today it logs "AXIsProcessTrusted unavailable: AXIsProcessTrusted is not available" and returns false. Through `ask_desktop` the same exception is caught, the same template gets the same single argument, and the fallback returns false. When the call succeeds with true, both forms return true and log nothing.

`request_microphone` is the one wrapper of this group whose call returns nothing. The return type of `ask_desktop` follows the call, so it becomes void, and both return statements are valid for a void call as long as the fallback is void too. The fallback still delivers the current status when a completion was given and does nothing otherwise. It now runs after the catch block has ended instead of inside it. That makes no difference to `deliver`, which logs the exception it has just caught from the completion itself.

In `im_required` only the version read changes. A missing version already becomes a `runtime_error` so that it shares the warning with a failed read, and I keep that inside the call. The comparison moves there as well, so the whole expression yields a bool and the fallback is false. Version 15 gives true and version 16 gives false, as today. No version logs "operatingSystemVersion read failed: no version reported" and gives false. The outer catch of everything stays, because `ask_desktop` handles `std::exception` only. The comment on the comparison says that an unreadable version gives false earlier, which is no longer how the code is laid out, so it has to be reworded.

The notification functions need a second helper. All three catch `desktop::Unavailable` first, with the shared text "UserNotifications unavailable: {}", and then any other `std::exception` with a text of their own. I could teach `ask_desktop` about this through yet another parameter, but that would burden the permission wrappers with a case they do not have. A separate `notification_call` that returns true when nothing was thrown is simpler. `register_notifications` and `notify` ignore the result, and `check_notifications` uses it to decide whether there is anything to wait for.

In `notify`, the identifier must still be made inside the guarded part. `new_uuid` throws when the random generator fails, and today that ends as a "notify failed" warning. If I computed the identifier before calling the helper, the exception would escape to the caller of `notify`. Keeping `new_uuid()` as an argument within the lambda preserves the current behaviour, and I want a comment there, since moving it out looks like a harmless tidy-up.

`check_notifications` mixes three things: a local struct with a mutex and a condition variable, the call with its error handling, and the timed wait. I move the synchronisation into a small class, `PendingAnswer`, with `give` and `wait`. It stays behind a `shared_ptr` that the completion copies, because the completion runs on one of the desktop's own threads and may come after the wait is over. The inner try block around the status comparison goes away: it guards two integer comparisons, which cannot throw.

The results of that function are unchanged. Status 3, `NOTIFY_PROVISIONAL`, gives true, and status 1, `NOTIFY_DENIED`, gives false. If no answer comes, `wait` returns after `NOTIFICATION_SETTINGS_WAIT_S`, which is 1.0 second, with `granted_` still false. If the call itself throws, the function returns false at once, because `asked` is false and the wait is never reached. A completion that runs before the wait starts is covered too, since the predicate checks `done_` before blocking.

I considered going further and driving the permission reads from a table of templates, calls and fallbacks. The wrappers return different types, two of them fall back to other wrappers, and one takes a completion, so a table would need more machinery than it replaces. Plain functions with visible fallbacks keep the public signatures as they are, which matters because the hotkey, paste and recovery code calls several of them directly.

A test should pin down the pairing of failure and fallback for each wrapper: with the platform call switched off, the expected answer comes back and exactly the expected log template is recorded at the expected level. The fallbacks that run a second check deserve a case where that second check gives true, so that a fixed false would be caught. For notifications I would cover an unavailable framework, another exception, both accepted statuses, and a completion that arrives after the wait has timed out. The existing permission tests probably cover much of this already and should pass as they stand.

@@ -59,6 +59,60 @@
     f.bundle_id = data::config::BUNDLE_ID();
     return f;
 }
+
+// Makes one desktop call and returns its answer. When the call throws, the reason is logged under
+// `failed`, a log template with one placeholder, and `fallback` answers instead. Callers pass the
+// whole template, so that failures of different calls stay apart when records are grouped by it.
+template <typename Call, typename Fallback>
+auto ask_desktop(std::string_view failed, Call call, Fallback fallback,
+                 platform::log::Level level = platform::log::Level::WARNING)
+    -> decltype(call(desktop::current())) {
+    try {
+        return call(desktop::current());
+    } catch (const std::exception& e) {
+        logger().log(level, failed, e.what());
+    }
+    return fallback();
+}
+
+// Makes one notification call; true when it did not throw. Missing notification support is logged
+// with the same text for every call, and any other failure is logged under `failed`.
+template <typename Call>
+bool notification_call(std::string_view failed, Call call) {
+    try {
+        call(desktop::current());
+        return true;
+    } catch (const desktop::Unavailable& e) {
+        logger().warning("UserNotifications unavailable: {}", e.what());
+    } catch (const std::exception& e) {
+        logger().warning(failed, e.what());
+    }
+    return false;
+}
+
+// A yes-or-no answer that one thread gives and another waits for a bounded time. Both sides hold it
+// by shared_ptr, so an answer given after the wait has ended is still written to live memory.
+class PendingAnswer {
+public:
+    void give(bool granted) {
+        std::lock_guard lock(mu_);
+        granted_ = granted;
+        done_ = true;
+        cv_.notify_all();
+    }
+    // The answer, or false when none is given within `seconds`.
+    bool wait(double seconds) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; });
+        return granted_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool granted_ = false;
+    bool done_ = false;
+};
 
 constexpr double NOTIFICATION_SETTINGS_WAIT_S = 1.0;
 
@@ -100,14 +154,10 @@
 // ---- microphone ---------------------------------------------------------------
 
 int check_microphone() {
-    try {
-        return desktop::current().microphone_status();
-    } catch (const std::exception& e) {
-        logger().warning("AVCaptureDevice.authorizationStatus unavailable: {}", e.what());
-        // A failed status read counts as granted, so all_permissions_granted is not held back by
-        // it.
-        return MicStatus::GRANTED;
-    }
+    // A failed status read counts as granted, so all_permissions_granted is not held back by it.
+    return ask_desktop(
+        "AVCaptureDevice.authorizationStatus unavailable: {}",
+        [](desktop::Desktop& d) { return d.microphone_status(); }, [] { return MicStatus::GRANTED; });
 }
 
 bool microphone_granted() { return check_microphone() == MicStatus::GRANTED; }
@@ -123,66 +173,54 @@
             logger().exception("mic permission callback failed");
         }
     };
-    try {
-        desktop::current().request_microphone(deliver);
-    } catch (const std::exception& e) {
-        logger().warning("requestAccessForMediaType_ unavailable: {}", e.what());
-        // When the request cannot be made, the completion still runs once, with the current status
-        // read.
-        if (completion) deliver(microphone_granted());
-    }
+    // When the request cannot be made, the completion still runs once, with the current status read.
+    ask_desktop(
+        "requestAccessForMediaType_ unavailable: {}",
+        [&](desktop::Desktop& d) { d.request_microphone(deliver); },
+        [&] {
+            if (completion) deliver(microphone_granted());
+        });
 }
 
 // ---- accessibility and input monitoring ------------------------------------------
 
 bool check_accessibility() {
-    try {
-        return desktop::current().accessibility_trusted();
-    } catch (const std::exception& e) {
-        logger().warning("AXIsProcessTrusted unavailable: {}", e.what());
-        // Unlike the microphone case, a failed trust read counts as not trusted.
-        return false;
-    }
+    // Unlike the microphone case, a failed trust read counts as not trusted.
+    return ask_desktop(
+        "AXIsProcessTrusted unavailable: {}", [](desktop::Desktop& d) { return d.accessibility_trusted(); },
+        [] { return false; });
 }
 
 bool prompt_accessibility() {
-    try {
-        return desktop::current().accessibility_trusted_with_prompt();
-    } catch (const std::exception& e) {
-        logger().warning("AXIsProcessTrustedWithOptions unavailable: {}", e.what());
-        // Falls back to the plain trust read, which does not prompt.
-        return check_accessibility();
-    }
+    // Falls back to the plain trust read, which does not prompt.
+    return ask_desktop(
+        "AXIsProcessTrustedWithOptions unavailable: {}",
+        [](desktop::Desktop& d) { return d.accessibility_trusted_with_prompt(); }, check_accessibility);
 }
 
 bool check_input_monitoring() {
-    try {
-        return desktop::current().listen_event_preflight();
-    } catch (const std::exception& e) {
-        logger().warning("CGPreflightListenEventAccess unavailable: {}", e.what());
-        // A failed preflight counts as granted, whereas input_monitoring_granted treats a failed
-        // read as not granted.
-        return true;
-    }
+    // A failed preflight counts as granted, whereas input_monitoring_granted treats a failed read as
+    // not granted.
+    return ask_desktop(
+        "CGPreflightListenEventAccess unavailable: {}",
+        [](desktop::Desktop& d) { return d.listen_event_preflight(); }, [] { return true; });
 }
 
 bool input_monitoring_granted() {
-    try {
-        return desktop::current().hid_check_access(desktop::HID_REQUEST_LISTEN_EVENT) == desktop::HID_ACCESS_GRANTED;
-    } catch (const std::exception& e) {
-        logger().warning("IOHIDCheckAccess unavailable: {}", e.what());
-        return false;
-    }
+    return ask_desktop(
+        "IOHIDCheckAccess unavailable: {}",
+        [](desktop::Desktop& d) {
+            return d.hid_check_access(desktop::HID_REQUEST_LISTEN_EVENT) == desktop::HID_ACCESS_GRANTED;
+        },
+        [] { return false; });
 }
 
 bool request_input_monitoring() {
-    try {
-        return desktop::current().hid_request_access(desktop::HID_REQUEST_LISTEN_EVENT);
-    } catch (const std::exception& e) {
-        logger().warning("IOHIDRequestAccess unavailable: {}", e.what());
-        // When the request cannot be made, falls back to the current access read.
-        return input_monitoring_granted();
-    }
+    // When the request cannot be made, falls back to the current access read.
+    return ask_desktop(
+        "IOHIDRequestAccess unavailable: {}",
+        [](desktop::Desktop& d) { return d.hid_request_access(desktop::HID_REQUEST_LISTEN_EVENT); },
+        input_monitoring_granted);
 }
 
 bool open_settings(const std::string& category) {
@@ -193,15 +231,15 @@
         logger().error("unknown settings category: {}", category);
         return false;
     }
-    try {
-        // A false from open_url is turned into an exception, so both kinds of failure share one
-        // log line and a false return.
-        if (!desktop::current().open_url(it->second)) throw std::runtime_error("the opener did not start");
-    } catch (const std::exception& e) {
-        logger().error("open settings failed: {}", e.what());
-        return false;
-    }
-    return true;
+    // A false from open_url is turned into an exception, so both kinds of failure share one log line
+    // and a false return.
+    return ask_desktop(
+        "open settings failed: {}",
+        [&](desktop::Desktop& d) {
+            if (!d.open_url(it->second)) throw std::runtime_error("the opener did not start");
+            return true;
+        },
+        [] { return false; }, platform::log::Level::ERROR);
 }
 
 // Checks in order: microphone, then accessibility, then Input Monitoring, the last only when
@@ -227,17 +265,16 @@
             if (ec) logger().warning("force_im_required sentinel check failed: {}", ec.message());
             else if (exists) return true;
         }
-        std::optional<int> major;
-        try {
-            major = desktop::current().os_major_version();
-            if (!major) throw std::runtime_error("no version reported");
-        } catch (const std::exception& e) {
-            logger().warning("operatingSystemVersion read failed: {}", e.what());
-            return false;
-        }
         // Input Monitoring is separate below major version 16: 15 gives true, 16 or later gives
-        // false, and an unreadable version gives false earlier.
-        return *major < 16;
+        // false, and a version that is missing or cannot be read is logged and gives false.
+        return ask_desktop(
+            "operatingSystemVersion read failed: {}",
+            [](desktop::Desktop& d) {
+                const std::optional<int> major = d.os_major_version();
+                if (!major) throw std::runtime_error("no version reported");
+                return *major < 16;
+            },
+            [] { return false; });
     } catch (...) {
         return false;  // never throws toward its callers
     }
@@ -246,58 +283,30 @@
 // ---- notifications --------------------------------------------------------------
 
 bool check_notifications() {
-    // Shared with a completion that may come after we stopped waiting.
-    struct Answer {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool granted = false;
-        bool done = false;
-    };
-    // Held by shared_ptr so the completion can still write after this function has stopped waiting
-    // and returned.
-    auto answer = std::make_shared<Answer>();
-    try {
-        desktop::current().notification_settings([answer](int status) {
-            bool granted = false;
-            try {
-                // Authorized and provisional both count as granted; any other status counts as not
-                // granted.
-                granted = status == desktop::NOTIFY_AUTHORIZED || status == desktop::NOTIFY_PROVISIONAL;
-            } catch (...) {
-            }
-            std::lock_guard lock(answer->mu);
-            answer->granted = granted;
-            answer->done = true;
-            answer->cv.notify_all();
+    // Shared with a completion that may come after this function has stopped waiting and returned.
+    auto answer = std::make_shared<PendingAnswer>();
+    const bool asked = notification_call("getNotificationSettings failed: {}", [&](desktop::Desktop& d) {
+        d.notification_settings([answer](int status) {
+            // Authorized and provisional both count as granted; any other status counts as not
+            // granted.
+            answer->give(status == desktop::NOTIFY_AUTHORIZED || status == desktop::NOTIFY_PROVISIONAL);
         });
-    } catch (const desktop::Unavailable& e) {
-        logger().warning("UserNotifications unavailable: {}", e.what());
-        return false;
-    } catch (const std::exception& e) {
-        logger().warning("getNotificationSettings failed: {}", e.what());
-        return false;
-    }
-    std::unique_lock lock(answer->mu);
-    // Waits at most NOTIFICATION_SETTINGS_WAIT_S. On timeout granted is still false, and a later
-    // answer no longer affects this call.
-    answer->cv.wait_for(lock, std::chrono::duration<double>(NOTIFICATION_SETTINGS_WAIT_S), [&] { return answer->done; });
-    return answer->granted;
+    });
+    // Waits at most NOTIFICATION_SETTINGS_WAIT_S, and not at all when the call failed. A timeout
+    // gives false, and a later answer no longer affects this call.
+    return asked && answer->wait(NOTIFICATION_SETTINGS_WAIT_S);
 }
 
 void register_notifications() {
-    try {
-        // Asks for alert and sound; the answer arrives later and is only logged.
-        desktop::current().request_notification_authorization(
+    // Asks for alert and sound; the answer arrives later and is only logged.
+    notification_call("requestAuthorization failed: {}", [](desktop::Desktop& d) {
+        d.request_notification_authorization(
             desktop::NOTIFY_OPTION_ALERT | desktop::NOTIFY_OPTION_SOUND,
             [](bool granted, std::optional<std::string> error) {
                 if (error) logger().info("requestAuthorization error: {}", *error);
                 else logger().info("notification authorization granted={}", granted);
             });
-    } catch (const desktop::Unavailable& e) {
-        logger().warning("UserNotifications unavailable: {}", e.what());
-    } catch (const std::exception& e) {
-        logger().warning("requestAuthorization failed: {}", e.what());
-    }
+    });
 }
 
 std::string new_uuid() {
@@ -316,13 +325,9 @@
 }
 
 void notify(const std::string& title, const std::string& body) {
-    try {
-        desktop::current().add_notification(new_uuid(), title, body);
-    } catch (const desktop::Unavailable& e) {
-        logger().warning("UserNotifications unavailable: {}", e.what());
-    } catch (const std::exception& e) {
-        logger().warning("notify failed: {}", e.what());
-    }
+    // new_uuid may throw, so it runs inside the guarded call and its failure is logged like any other.
+    notification_call("notify failed: {}",
+                      [&](desktop::Desktop& d) { d.add_notification(new_uuid(), title, body); });
 }
 
 // ---- self-restart -------------------------------------------------------------------
